The title screen acts without leaving any trace in the log. When the game quits from there, nothing tells whether Escape, the Quit button or a stray tap asked for it. A run that begins on an unexpected difficulty is just as hard to explain afterwards. In debug mode, the log should say which title button was activated, when a run starts and on which difficulty, when the player goes back from the difficulty list, and what kind of input caused each of these. A held key must not flood the log with quit requests. Outside debug mode nothing should change.

The title screen turns several kinds of input into the same few results. In Menu_Start, Escape sets GameBreak directly, while a confirm press and a tap on the selected button both call ActivateTitleButton with b.cursor. In Menu_Default, the run start sets GameState and GameMode, and the way back is taken by the back arrow or by backKeys. None of these places writes anything to the log, so once the update is over, the cause of the action is lost.

The cause is only known where the input is read. ActivateTitleButton receives a cursor and nothing else, so a message written inside it could say that Quit was activated, but not whether a key or a pointer did it. Giving it a second parameter would mean changing its declaration in the class, which I want to leave alone. I therefore log at the two call sites in the button loop, immediately before the call, where the branch itself tells me the cause.

The core already offers what I need: Debuglog takes a finished text and fstr formats one. A small file-local function, LogTitle, puts the two together so that every line has the same form, the action followed by its cause in brackets. It writes only when DebugMode is not zero, because these lines help someone who is investigating and would be noise for a player. For the button name I use the caption that the button table already holds and fall back to "Quit" for the button without a label, which avoids a second table of names.

Repetition needs care. Escape sets GameBreak whenever KeyLatch[LatchEscape] is 0, and that branch does not set the latch, so a held key makes the same request again on each update for as long as the title screen keeps running. The same probably holds for a confirm held on Quit. LogTitle therefore stays silent once GameBreak is set, and the Escape branch calls it before the assignment. The first request is recorded and later ones are not. This also suppresses a misleading extra line when Escape, which is bound to InputStart by default, counts as a confirm in the same update.

Take debug mode on and Escape pressed with its latch at 0. Today GameBreak becomes 1 and the log gets no line. With the change, GameBreak still becomes 1, and the text "Title: Quit (Escape)" is logged first. If Escape is still down on the next update, GameBreak is already 1 and nothing more is written. Pressing confirm with the Quit button selected gives "Title: Quit (key or pad)" instead, so the two kinds of quit can be told apart.

For a run start, I log after GameMode has been assigned, so the number is the one the run will really use. With the choices "Easy|Normal|Hard" and Option[OptBoard] at 2, a tap that starts the run logs "Title: run started on difficulty 2, Normal (pointer)". The cause follows confirmKeys, the same value that decides PointerMode just below. If a tap arrives while a confirm input is also held, the log therefore says "key or pad", which agrees with how the game itself treats that start. The name lookup and formatting sit behind a DebugMode check, so ordinary play does not do that work.

Going back gets a line in both branches, with the arrow reported as "pointer" and backKeys as "key or pad". I do not try to separate a keyboard from a pad, because Joy returns a logical input that merges the bindings, and guessing would make the log less trustworthy. The latches, sounds and state assignments in these branches keep their order.

A test should pin down that with DebugMode at 0 the title screen logs none of these lines, and that with it on, each route to a quit produces one line naming its own cause. Holding Escape over two updates should still give a single line. A run started by a tap and one started by a key should log the same difficulty with different causes, with GameMode and PointerMode as they are today.

@@ -95,6 +95,22 @@
     return static_cast<float>((i + LaterHueBase) * LaterHueStep);
 }
 
+// What the log names as the cause of a title action.
+constexpr const char* ByEscape = "Escape";
+constexpr const char* ByKeys = "key or pad";
+constexpr const char* ByPointer = "pointer";
+
+// The name of a title button in the log: its caption, or Quit for the one without a label.
+const char* ButtonLogName(const TitleButton& b) { return b.caption ? b.caption : "Quit"; }
+
+// Writes one log line in debug mode: the action taken on the title screen and its cause.
+// A held key can ask to quit again on every update, so nothing more is written once
+// GameBreak is set; a quit is logged before it sets GameBreak.
+void LogTitle(MyGame& game, const char* action, const char* cause) {
+    if (game.DebugMode == 0 || game.GameBreak != 0) return;
+    game.Debuglog(game.fstr("Title: %s (%s)", action, cause));
+}
+
 }  // namespace
 
 void MyGame::DoMenu() {
@@ -153,7 +169,10 @@
     const float y = h - ButtonRowRise;
 
     if (PlayKey(PlayEscape) == 0) KeyLatch[LatchEscape] = 0;
-    else if (KeyLatch[LatchEscape] == 0) GameBreak = 1;
+    else if (KeyLatch[LatchEscape] == 0) {
+        LogTitle(*this, "Quit", ByEscape);
+        GameBreak = 1;
+    }
 
     const bool swap = Option[OptSwapButtons] == 1;
     const bool button1 = Pressed(Joy(InputButton1)) || Pressed(Joy(InputStart));
@@ -213,11 +232,17 @@
                     PlaySFX(SfxMove, PitchMove);
                 }
             }
-            if (confirm && KeyLatch[LatchConfirm] == 0) ActivateTitleButton(b.cursor);
+            if (confirm && KeyLatch[LatchConfirm] == 0) {
+                LogTitle(*this, ButtonLogName(b), ByKeys);
+                ActivateTitleButton(b.cursor);
+            }
         }
         // A tap on the selected button activates it; a tap elsewhere only selects.
         if (p >= 1 && TouchDown(p - 1) != 0) {
-            if (MenuCursor == b.cursor && TouchLatch[p] == 0) ActivateTitleButton(b.cursor);
+            if (MenuCursor == b.cursor && TouchLatch[p] == 0) {
+                LogTitle(*this, ButtonLogName(b), ByPointer);
+                ActivateTitleButton(b.cursor);
+            }
             if (MenuCursor != b.cursor && TouchLatch[p] == 0) {
                 MenuCursor = b.cursor;
                 LockKeys();
@@ -366,6 +391,11 @@
         PlaySFX(SfxConfirm);
         GameState = StateStartRun;
         GameMode = Option[OptBoard];
+        if (DebugMode != 0) {
+            const std::string choice = Trim(Split(choices, ChoiceSeparator, GameMode));
+            LogTitle(*this, fstr("run started on difficulty %d, %s", GameMode, choice.c_str()),
+                     confirmKeys ? ByKeys : ByPointer);
+        }
         PointerMode = 1;
         if (confirmKeys) {   // started by a key or pad: park the mouse cursor out of the way
             PointerMode = 0;
@@ -379,6 +409,7 @@
     DrawImg(ImgOptions, BackArrowX, BackArrowY, BackArrowFrame);
     if (MouseIn_Centered(BackArrowX, BackArrowY, BackArrowSide, BackArrowSide) != 0 && MouseAny > 0 &&
         TouchLatch[LatchClick] == 0) {
+        LogTitle(*this, "back from the difficulty list", ByPointer);
         MenuStage = 0;
         LockKeys();
         PlaySFX(SfxConfirm);
@@ -386,6 +417,7 @@
     const float backKeys = std::max(Joy(InputButton2), Joy(InputStart));
     if (Released(backKeys)) KeyLatch[LatchBack] = 0;
     if (Pressed(backKeys) && KeyLatch[LatchBack] == 0) {
+        LogTitle(*this, "back from the difficulty list", ByKeys);
         MenuStage = 0;
         LockKeys();
         PlaySFX(SfxConfirm);
